The panel accepts files dragged over it, but nothing on the panel says so. With several files, the user cannot tell that only the first one is used. While files are dragged over the panel, the name plate's line of text should say that dropping loads the file. When the drag already tells that there is more than one file, the line should say that the first of that many is loaded. This text goes ahead of a hovered control's value. Once the drag leaves or drops, the line returns to its usual content. Drags of other data should leave the line alone.

PanelFrame already does the functional half of a file drop. On enter and move, answer() tells the drag container whether files are offered, and onDrop passes the first path to the owner. The panel itself shows none of this: onDragLeave has an empty body, and neither enter nor move touches the line of text. The only feedback is whatever the drag's source makes of the accepted state, probably a cursor shape.

The second gap concerns several files. The comment above PanelFrame says that several files give the first, and onDrop does exactly that with filePaths().front(). A user who drags three files sees no warning that two of them are ignored. The drag container has getCount(), so the frame can tell the user before the button goes up.

The natural place for the message is the line of text that showPlate() fills. It is already the shared display for temporary information, because it shows the attended parameter's value and otherwise the cabinet. A separate overlay view would need its own font, rectangle and redraw handling, all for one short sentence. A third source in showPlate() costs much less.

The frame is the object that hears the drag, so it should hold the state. I store the prompt as a string in PanelFrame, where an empty string means that no files are over the panel. This also keeps AmpPanel's declaration as it is. showPlate() reads the string by casting frame to PanelFrame, which is safe because open() creates a PanelFrame and stores exactly that object in frame.

The frame also has to tell the panel when the prompt changes, and showPlate() is private. Calling a public method such as cabinetStatusChanged() would redraw the line, but it would claim that the status changed when it did not. I prefer to pass a std::function<void()> to the constructor. The lambda made in open() is inside a member function, so it may call showPlate(), and PanelFrame needs no knowledge of AmpPanel's interface beyond the callback.

The order inside showPlate() matters. The prompt has to come before attendedParameter(), because a control may still count as hovered from before the drag began: a platform's drag probably sends drag events instead of ordinary pointer moves. If the hovered value won, a drag that starts after the pointer rested on a knob could show that knob's value throughout. With the prompt first, a parameter change that triggers showPlate() during the drag also keeps the prompt in place.

Move events arrive continuously during a drag, so setPrompt() returns at once when the new text equals the stored one. Only a real change calls back into the panel. The text view marks itself dirty on new text, so the next update repaints its rectangle, and I add no immediate drawing from inside a drag callback.

In onDrop the prompt must be cleared before the owner receives the path, not after. The owner may report a new cabinet status from within fileDropped(), and that status has to be visible at once instead of being hidden behind a stale prompt. Clearing first also means that the frame touches none of its own members after the owner's call returns. The clearing stands ahead of the check for empty paths, so a drop that returns false removes the prompt too.

Two example drags show the difference. Take a container of type kDragFile with three paths that enters the panel. Today answer() sets accepted to true and the line keeps its previous content. Afterwards accepted is still true, getCount() gives 3, and the line reads "Drop to load first of 3". For a drag with one path the line reads "Drop to load the file". A kDragUnknown container is refused both before and after, and its prompt is empty, so the line stays as it was.

On X the paths are known only at the drop, so a file drag there can have type kDragFile and a count of 0. I treat every count up to 1 as the plain case, which gives "Drop to load the file" and makes no claim about a number that is not known yet. A null drag pointer keeps its present meaning: answer() does nothing with it, and the prompt stays as it is.

The text view cuts a line that is too long and ends it in dots, which would spoil the count in particular, since it stands last. The longer prompt is 22 characters before its number, so a count of three digits makes 25. I compare both prompts with the width of kCabinetTextRect divided by AmpPanel::kGlyphWidth in static_asserts, so that a later change of wording or layout fails at compile time. A drag of a thousand files or more may still be cut, and I accept that.

A test should send onDragEnter with one path, with three paths and with none, and check getCabinetText()->getText() and isAccepted() each time. It should check that onDragLeave brings back the usual line, that a hovered knob does not displace the prompt, and that a status which the owner reports inside fileDropped() shows straight away. One thing still has to be checked on each platform: that a cancelled drag really ends in onDragLeave, because the prompt relies on it. The description of the line of text in AmpPanel's header could also mention the prompt later.

@@ -9,6 +9,12 @@
 #include "gui/cstepselector.h"
 #include "gui/ctextview.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The panel's knob positions; the steps between them are 80 and 81 pixels.
@@ -38,20 +44,49 @@
 constexpr int32_t kStripFrames = 256;
 constexpr int32_t kStripFrameHeight = 50;
 
+// What the line of text says while files are dragged over the panel; the number of files follows
+// the second.
+constexpr const char* kDropPrompt = "Drop to load the file";
+constexpr const char* kDropFirstPrompt = "Drop to load first of ";
+
+// Both fit in the line uncut, the second with a number of up to three digits.
+constexpr std::size_t kTextColumns = static_cast<std::size_t>(kCabinetTextRect.width() / AmpPanel::kGlyphWidth);
+static_assert(std::string_view(kDropPrompt).size() <= kTextColumns);
+static_assert(std::string_view(kDropFirstPrompt).size() + 3 <= kTextColumns);
+
+// The prompt for a drag over the panel; empty when it offers no files.
+std::string promptFor(const gui::CDragContainer& drag)
+{
+    if (!drag.offersFiles())
+        return {};
+    // X tells the files only at the drop: the count is 0 until then.
+    if (drag.getCount() > 1)
+        return kDropFirstPrompt + std::to_string(drag.getCount());
+    return kDropPrompt;
+}
+
 // The panel's frame takes a file dropped anywhere on it, over a control too: the drag never
-// reaches the views inside. Several files give the first.
+// reaches the views inside. Several files give the first. While files are over it, it keeps a
+// prompt for the line of text.
 class PanelFrame final : public gui::CFrame {
 public:
-    PanelFrame(const gui::CRect& size, void* parentWindow, ParameterOwner& owner)
-        : CFrame(size, parentWindow, &owner), owner(owner)
+    // promptChanged is called each time getPrompt() has a new answer.
+    PanelFrame(const gui::CRect& size, void* parentWindow, ParameterOwner& owner,
+               std::function<void()> promptChanged)
+        : CFrame(size, parentWindow, &owner), owner(owner), promptChanged(std::move(promptChanged))
     {
     }
+
+    // Empty while no files are dragged over the panel.
+    const std::string& getPrompt() const { return prompt; }
 
     void onDragEnter(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override { answer(drag); }
     void onDragMove(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override { answer(drag); }
-    void onDragLeave(gui::CDrawContext*, gui::CDragContainer*, const gui::CPoint&) override {}
+    void onDragLeave(gui::CDrawContext*, gui::CDragContainer*, const gui::CPoint&) override { setPrompt({}); }
     bool onDrop(gui::CDrawContext*, gui::CDragContainer* drag, const gui::CPoint&) override
     {
+        // Before the owner hears of the file, so that a status it reports at once is shown.
+        setPrompt({});
         if (!drag || drag->filePaths().empty())
             return false;
         owner.fileDropped(drag->filePaths().front());
@@ -59,13 +94,26 @@
     }
 
 private:
-    static void answer(gui::CDragContainer* drag)
+    void answer(gui::CDragContainer* drag)
     {
-        if (drag)
-            drag->setAccepted(drag->offersFiles());
+        if (!drag)
+            return;
+        drag->setAccepted(drag->offersFiles());
+        setPrompt(promptFor(*drag));
+    }
+
+    // A drag's moves repeat the same prompt: only a new one is told.
+    void setPrompt(std::string newPrompt)
+    {
+        if (newPrompt == prompt)
+            return;
+        prompt = std::move(newPrompt);
+        promptChanged();
     }
 
     ParameterOwner& owner;
+    std::function<void()> promptChanged;
+    std::string prompt;
 };
 
 } // namespace
@@ -121,7 +169,8 @@
     guiThread.store(std::this_thread::get_id(), std::memory_order_release);
     pendingValues.store(0, std::memory_order_relaxed);
     auto* strip = new gui::CBitmap(kKnobStripBitmapId);
-    auto* newFrame = new PanelFrame(gui::CRect(0, 0, width(), height()), parentWindow, owner);
+    auto* newFrame = new PanelFrame(gui::CRect(0, 0, width(), height()), parentWindow, owner,
+                                    [this] { showPlate(); });
     newFrame->setBackground(background);
     for (int i = 0; i < kNumKnobs; ++i) {
         gui::CAnimKnob* knob =
@@ -217,6 +266,15 @@
 
 void AmpPanel::showPlate()
 {
+    // Files over the panel come first: a control may still count as hovered from before the drag.
+    // The frame is always the one open() made.
+    if (frame && cabinetText) {
+        const std::string& prompt = static_cast<const PanelFrame*>(frame)->getPrompt();
+        if (!prompt.empty()) {
+            cabinetText->setText(prompt);
+            return;
+        }
+    }
     const int index = attendedParameter();
     if (index < 0) {
         showCabinet();
